Sounds may be loaded on one thread while another thread loads, releases or plays them, but overlapping calls confuse the sound slots. Two loads by name can settle on the same id, and a lookup by name can return an id whose sound is still decoding or then fails to load. A load that finishes late can also fill a released slot or disturb a newer load. We want overlapping loads by name to get separate ids, and a lookup of a name still loading to wait for the outcome. Releasing or reloading an id should win over the older load, which then reports failure. An id still loading should not be offered as free.

The manager's slots are shared between threads: loads may run on the loading thread while the main thread plays. Each access to `slots` takes `slotsMutex`, so the individual reads and writes are safe. What is missing is any record of which load owns a slot while decoding runs outside the lock. The problems I want to fix all come from that gap.

The first is in `LoadSoundByName`. It searches for a free id under the lock, drops the lock, and then calls `LoadSound`, which releases the slot and only afterwards records the name under a new lock. Between the search and that record, the slot still looks free to any other thread.

Take a manager with a device and all 256 slots empty, where one thread asks for "sounds/a" and another for "sounds/b". Both searches run from the highest id down, so both can pick 255. Each then writes its own name and its own sound into slot 255, and the last writer of each field wins. Both callers receive 255, and one of them will play the other's sound. The slot can even pair one load's name with the other's samples for a while.

The second problem is that a name alone counts as a match. If "sounds/a" is still decoding in slot 255, a second `LoadSoundByName("sounds/a")` returns 255 at once. `GetSoundInstance(255)` then yields null, because a device is present and the slot has no sound. If the decode fails, the second caller keeps an id that never loaded, although the contract of this function is to return -1 when nothing loads.

The third problem is at the end of `LoadSound`, which writes its result without checking whether the slot is still its own. Suppose `LoadSound(7, "sounds/x")` is decoding and another thread calls `ReleaseSound(7)`. The release clears the name, and then the decode stores its sound anyway and returns true. Slot 7 now holds a sound with an empty name, so a later lookup of "sounds/x" does not find it and decodes a second copy into another slot. A failed older load is just as harmful after a newer one has started on the same id, because it clears the newer name.

So a slot needs an owner from the moment it is chosen until its load ends. The class layout is fixed by the header, and I want to keep this change inside the implementation, so I put the owner where the sound will go. `Slot::sound` is a shared pointer to `const SoundData`, and a small type derived from `SoundData`, `PendingLoad`, can sit there during decoding. Its address identifies one particular load, which a name cannot do, since the same name can be loaded twice into the same id.

The placeholder must be distinguishable from a real sound. `SoundData` has no virtual functions, so a dynamic cast is not available, and I mark the placeholder with a channel count of -1 instead. A decoded sound has a positive count, and `FrameCount` treats anything at or below zero as having no frames, so -1 is a safe marker. The downcast in `PendingIn` only happens after that check.

With this in place, `LoadSoundByName` claims its slot in the same critical section that finds it. In the example above, the first thread to take the lock claims 255, and the second sees a non-null `sound` there and claims 254. Since a claim sets both fields, a named slot always has a non-null `sound`, so the search for a free slot only has to test that pointer. It can no longer go through `LoadSound`, because that function makes a claim of its own and would displace the first one. Both functions share `RunLoad` for the decoding and the final check instead.

For a name that is still decoding, I considered skipping the slot and loading a second copy, but that would give one name two ids and decode the file twice. Waiting fits the contract better: the caller gets a ready id or goes on as if the name were absent. The wait uses a condition variable inside the placeholder, paired with `slotsMutex`. One variable shared by the whole file would be wrong, because two managers have different mutexes. The waiter holds its own reference, so the variable outlives the slot's use of it.

After waking, the search starts again from id 0, because the slot may be released, filled or claimed by another load by then. If the first load failed, the name is gone, and the waiter claims a free slot and tries the file itself. That probably fails too and gives -1. It costs a second attempt, but it avoids carrying an error result between threads. A main thread that looks up a loading sound can now block until the decode ends, which is no worse in kind than decoding the sound itself.

When decoding finishes, `EndLoad` compares the slot's pointer with its own placeholder. If they differ, the slot belongs to someone else, so the result is dropped and the load returns false. In the `ReleaseSound(7)` example, slot 7 stays empty and the older `LoadSound` now reports false instead of true. A caller would notice that, but the sound really is not there. When a newer `LoadSound` takes over an id, the older one likewise returns false and leaves the newer name alone.

Anything that replaces a placeholder has to wake its waiters, or they sleep forever. For this reason `ReleaseSound` goes through `ClearSlot`, and a new claim does too. Exceptions need the same care: if decoding throws, for instance on a failed allocation, `RunLoad` clears its claim and rethrows. In `ClaimSlot` the name is copied before the placeholder is stored, so a throwing string copy cannot leave a claim without a load behind it.

The readers of `slot.sound` need attention as well. `GetSoundInstance` drops a placeholder from its local copy, so a loading id yields null with a device, as it does now. `GetNumSounds` skips placeholders and so still counts decoded sounds. `GetFreeSoundId` needs no new condition: it currently offers an id that is being decoded, and the non-null placeholder makes it pass over that id. Asking for a free id and then loading into it remain two separate calls, so threads that do this must still coordinate between the two.

The path without a device must stay as it is. `LoadSound` empties the slot and returns true, and `LoadSoundByName` returns the highest free id without claiming it, so repeated calls on an empty manager keep giving 255. Tests should pin that down and also run two threads against a manager whose output opens. Different names must give different ids, and the same name must give one id with a count of 1. Releasing an id during its decode must leave the slot empty; that case needs a file slow enough to decode, or many repetitions, to hit the overlap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/sound/mixer_sound_manager.h"
 
+#include <condition_variable>
+
 #include "framework/sound/mixer_sound_instance.h"
 #include "framework/sound/sound_loader.h"
 
@@ -9,7 +11,80 @@
 
 constexpr std::chrono::seconds kSweepInterval{1};
 
+// The channel count that marks a PendingLoad; no decoded sound has it.
+constexpr int kPendingChannels = -1;
+
 bool ValidId(int id) { return id >= 0 && id < SoundManager::kMaxSounds; }
+
+// Sits in a slot in place of the sound while a load decodes. Its address identifies that load, so
+// one that finishes late can tell whether the slot is still its own.
+struct PendingLoad : SoundData {
+    PendingLoad() { channels = kPendingChannels; }
+
+    // Waited on with the slots' mutex; signalled when the slot stops holding this load.
+    mutable std::condition_variable ended;
+};
+
+// The helpers below are templates because the manager's Slot is private. Except for RunLoad, they
+// expect the slots' mutex to be held.
+
+// The load that owns the slot; null when the slot is empty or its sound is ready.
+template <typename Slot>
+std::shared_ptr<const PendingLoad> PendingIn(const Slot& slot) {
+    if (!slot.sound || slot.sound->channels != kPendingChannels) return nullptr;
+    return std::static_pointer_cast<const PendingLoad>(slot.sound);
+}
+
+template <typename Slot>
+void ClearSlot(Slot& slot) {
+    const auto pending = PendingIn(slot);
+    slot.sound.reset();
+    slot.name.clear();
+    if (pending) pending->ended.notify_all();
+}
+
+// Empties the slot and hands it to a new load.
+template <typename Slot>
+std::shared_ptr<const PendingLoad> ClaimSlot(Slot& slot, const std::string& name) {
+    ClearSlot(slot);
+    auto load = std::make_shared<PendingLoad>();
+    // The name goes first: if copying it throws, no claim is left behind.
+    slot.name = name;
+    slot.sound = load;
+    return load;
+}
+
+// Stores the sound, or empties the slot when it is null. A slot that was released or claimed again
+// meanwhile is left alone. True when the slot now holds the sound.
+template <typename Slot>
+bool EndLoad(Slot& slot, const std::shared_ptr<const PendingLoad>& load, std::shared_ptr<const SoundData> sound) {
+    if (slot.sound != load) return false;
+    if (!sound) {
+        ClearSlot(slot);
+        return false;
+    }
+    slot.sound = std::move(sound);
+    load->ended.notify_all();
+    return true;
+}
+
+// Decodes without the mutex, then takes it to end the load.
+template <typename Slot>
+bool RunLoad(std::mutex& mutex, Slot& slot, const std::shared_ptr<const PendingLoad>& load,
+             const std::string& name, const std::string& folder) {
+    std::shared_ptr<SoundData> sound;
+    try {
+        sound = std::make_shared<SoundData>();
+        if (!LoadSoundFile(name, folder, *sound)) sound.reset();
+    } catch (...) {
+        // A claim left in place would keep waiting lookups asleep forever.
+        std::lock_guard guard(mutex);
+        EndLoad(slot, load, nullptr);
+        throw;
+    }
+    std::lock_guard guard(mutex);
+    return EndLoad(slot, load, std::move(sound));
+}
 
 }  // namespace
 
@@ -32,52 +107,56 @@
 bool MixerSoundManager::Initialized() { return mixer->HasDevice(); }
 
 int MixerSoundManager::LoadSoundByName(const std::string& name) {
+    const bool hasDevice = Initialized();
     int id = -1;
-    {
-        std::lock_guard guard(slotsMutex);
+    std::shared_ptr<const PendingLoad> load;
+    {
+        std::unique_lock lock(slotsMutex);
         for (int i = 0; i < kMaxSounds; ++i) {
-            if (slots[i].name == name && !name.empty()) return i;
+            if (slots[i].name != name || name.empty()) continue;
+            const auto pending = PendingIn(slots[i]);
+            if (!pending) return i;
+            // Another thread is loading this name: its id is good only if that load succeeds.
+            pending->ended.wait(lock, [&] { return slots[i].sound != pending; });
+            // Any slot may have changed during the wait, so the search starts over.
+            i = -1;
         }
-        // A named slot is either loaded or being loaded by another thread.
         for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i) {
             // Runs from the highest id down and takes the first slot with neither a sound nor a
-            // name.
-            if (!slots[i].sound && slots[i].name.empty()) id = i;
+            // running load.
+            if (!slots[i].sound) id = i;
         }
-    }
-    if (id < 0) return -1;
-    return LoadSound(id, name) ? id : -1;
+        if (id < 0) return -1;
+        // Without a device nothing is decoded and the slot stays empty.
+        if (!hasDevice) return id;
+        // Claimed under the same lock as the search, so no other thread can pick this id.
+        load = ClaimSlot(slots[id], name);
+    }
+    return RunLoad(slotsMutex, slots[id], load, name, cacheFolder) ? id : -1;
 }
 
 bool MixerSoundManager::LoadSound(int id, const std::string& name) {
     if (!ValidId(id)) return false;
-    ReleaseSound(id);
-    // Without a device the slot stays empty and unnamed, yet the load reports success.
-    if (!Initialized()) return true;
+    // Without a device the slot ends up empty and unnamed, yet the load reports success.
+    if (!Initialized()) {
+        ReleaseSound(id);
+        return true;
+    }
+    std::shared_ptr<const PendingLoad> load;
     {
         std::lock_guard guard(slotsMutex);
-        // The name is recorded before decoding, so lookups by name on other threads see the slot
-        // as taken. Decoding then runs outside the lock.
-        slots[id].name = name;
-    }
-    auto sound = std::make_shared<SoundData>();
-    const bool loaded = LoadSoundFile(name, cacheFolder, *sound);
-    std::lock_guard guard(slotsMutex);
-    if (loaded) {
-        slots[id].sound = std::move(sound);
-    } else {
-        // Keeping the name would let the next lookup by name report this id
-        // as loaded.
-        slots[id].name.clear();
-    }
-    return loaded;
+        // Drops the previous sound and overrides a load still running for this id; that load then
+        // reports failure.
+        load = ClaimSlot(slots[id], name);
+    }
+    return RunLoad(slotsMutex, slots[id], load, name, cacheFolder);
 }
 
 void MixerSoundManager::ReleaseSound(int id) {
     if (!ValidId(id)) return;
     std::lock_guard guard(slotsMutex);
-    slots[id].sound.reset();
-    slots[id].name.clear();
+    // A load still running for this id loses the slot and discards its result.
+    ClearSlot(slots[id]);
 }
 
 void MixerSoundManager::SetVolume(double value) {
@@ -126,6 +205,8 @@
         // The copy holds its own reference to the sound, so releasing the slot meanwhile does not
         // free data the new instance plays.
         slot = slots[id];
+        // A sound that is still decoding counts as not loaded.
+        if (PendingIn(slot)) slot.sound.reset();
     }
     // With a device, an unloaded id yields null. Without one, it yields a silent instance with no
     // sound.
@@ -167,6 +248,7 @@
 int MixerSoundManager::GetFreeSoundId() {
     std::lock_guard guard(slotsMutex);
     for (int id = 0; id < kMaxSounds; ++id) {
+        // A slot with a running load holds a PendingLoad here and so is not free.
         if (!slots[id].sound) return id;
     }
     return -1;
@@ -175,7 +257,8 @@
 int MixerSoundManager::GetNumSounds() {
     std::lock_guard guard(slotsMutex);
     int count = 0;
-    for (const Slot& slot : slots) count += slot.sound ? 1 : 0;
+    // Sounds that are still decoding are not counted.
+    for (const Slot& slot : slots) count += slot.sound && !PendingIn(slot) ? 1 : 0;
     return count;
 }
 
